The extract reader accepts lists that contradict themselves. An extract can name one source file twice with two different SHA-256 digests, or list a route twice for the same literal, and both read without complaint. `vocab check --extract` then works from data that has no single meaning, typically after a hand edit or a bad merge.

The reader should refuse both cases with its usual kind of error, quoting the offending file name or route and pointing at its second occurrence. A file listed again with the same digest should still be accepted, and so should routes in any order.

Today the reader takes each list entry on its own. `read_texts` hands `read_text` to `read_list`, and the `routes` field of a literal is filled that way. The `files` member goes through `read_records` with `source_digest_record`, whose two field readers store `name` and `sha256` and do nothing else. Nothing in these places compares one entry with another, so a contradiction between two entries goes straight into the result.

Two lists have a rule that the reader can hold them to. The declaration of `ExtractedLiteral` describes `routes` as the route paths reaching the file, ascending, once each, so a repeated path breaks a stated property. A `SourceDigest` pairs a display path with the SHA-256 of that file's bytes, and one file cannot have two digests within one extract. The other lists carry no such promise that I can rely on. Parameter names, for instance, could probably repeat in an unusual route, so I leave those lists alone.

For files I refuse only a conflict, not every repetition. Two records with the same name and the same digest say one thing twice, which is harmless, and an extract like that reads today and should keep reading. Two different digests for one name leave a consumer to pick one, and there is no right choice. For the routes of a literal there is no second field to compare, so any repetition is the fault itself.

The obvious alternative is to check the finished `VocabularyExtract` after reading. That would keep the tables untouched, but by then the offsets are gone, and the error could only name the file without saying where it stands. The type errors of this reader point at the start of the offending value, and a long extract is hard to search by hand. Checking during the list read keeps the position available, so I do it there.

For a route the position is easy to get. `read_text_at` calls `peek`, which skips whitespace, notes `offset`, and then calls `read_text`. The noted offset is therefore that of the opening quote. If the value is not a string, `read_text` still produces its own "a string" error, because the extra `peek` consumes only whitespace, which `read_text` would skip anyway.

For a file it takes more. The conflict is known only once both `name` and `sha256` are read, and in an object the two keys may come in either order. By then the reader stands past the name. I therefore read each record into a small `SourceDigestInProgress`, which holds the `SourceDigest` and the offset of its name, and move the digest into the list afterwards. The file already uses that pattern for the whole extract with `ExtractInProgress`. The offset is recorded by the field reader, so it is right for a record given as an array as well.

The record keeps its table, its `record_options` and its type name "SourceDigest". Only the C++ type that the table fills is different. Messages about missing fields and short arrays are built from the name, the keys and the options, so they should read exactly as before. `source_digest_record` has one user, the `files` entry, which now calls `read_source_digests`.

The wording follows the reader's existing style of "invalid type: ..., expected ...". A repeated route gives `invalid value: string "/users", expected each route once`, and a conflicting file gives `invalid value: string "app/root.tsx", expected one digest per file`, each followed by the line and column that `error_at` adds. I quote the text with `json::debug_quote`, because a display path or a route may hold a quote or a control character that would garble the message otherwise.

Take a literal whose `routes` is `["/users", "/", "/users"]`. Under the present code `read_texts` stores all three strings and succeeds. With `read_distinct_routes`, "/users" and "/" enter the set, the third element fails to insert, and the read stops with the message above at the opening quote of the second "/users". The list `["/users", "/"]` is not ascending but repeats nothing, so it still reads with its order kept. I do not turn the documented order into a refusal, because an unsorted list is still unambiguous.

Now take `files` with `{"name": "a.tsx", "sha256": "11"}` followed by `{"sha256": "22", "name": "a.tsx"}`. Today both records land in the list. With the map of digests by name, the first record stores "11" for "a.tsx", the second finds "11" where it brings "22", and the error points at "a.tsx" in the second record, although that key comes last. If the second record also says "11", the strings are equal and both records stay in the list, as they do now. The digests are compared as text, so a difference in letter case counts as a difference.

Both containers own their strings. Views into the output vector would be cheaper, but `read_list` grows that vector one element at a time. A reallocation moves the strings, and the characters of a short string move with them, which would leave dangling views behind. One extra copy of each route and of each file's name and digest is a modest price. Hashing also keeps a long list from turning into a quadratic scan, which a search back through the vector would be.

One visible consequence is the order of faults. An extract that has a conflict in `files` and another fault further on now fails on the conflict, because the reader reaches it first. Within one record the field errors still come first, since `json::read_record` has to succeed before the digests are compared. That matches a reader that reports the first fault it meets.

Callers need no change. `read_vocabulary_extract` already returns a `Result`, and `load_vocabulary_extract` puts "loading extract {name}" in front of any reader failure, so `vocab check --extract` gets the new messages in the usual form. The fuzz target writes an accepted extract and reads it back. The new rules depend only on strings that the writer is expected to preserve, so an accepted extract should stay accepted on the second read.

Tests should pin both refusals with their full text and position, including a file record whose `name` comes after its `sha256` and one written as an array. They should also pin what stays accepted: the same file twice with one digest, unsorted but distinct routes, and the same route in two different literals. That last case works because each call of `read_distinct_routes` starts with its own empty set. A number among the routes should still give the "a string" type error.

@@ -1,7 +1,11 @@
 // The strict reader of the extract text. Records are described once, by a
 // table of fields per record type; the reader's messages (missing, repeated
-// and unknown fields, short arrays) come from those tables.
+// and unknown fields, short arrays) come from those tables. What a table
+// cannot tell, that one entry of a list repeats or contradicts another, is
+// checked while the list is read.
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,22 @@
   if (!text.ok()) return std::move(text.error());
   out.assign(*text);
   return Done{};
+}
+
+// The same, telling also where the string starts (its opening quote).
+Status read_text_at(Reader& reader, std::string& out, std::size_t& start) {
+  reader.peek();
+  start = reader.offset();
+  return read_text(reader, out);
+}
+
+// An "invalid value" message about a string already read, placed at its
+// start: the string is well-formed but clashes with an earlier one.
+Error clash_error(const Reader& reader, std::string_view text, std::string_view expected,
+                  std::size_t start) {
+  return reader.error_at(
+      "invalid value: string " + json::debug_quote(text) + ", expected " + std::string(expected),
+      start);
 }
 
 Status read_flag(Reader& reader, bool& out) {
@@ -64,6 +84,19 @@
   return read_list(reader, out, read_text);
 }
 
+// The routes of one literal, in any order but each only once. The set holds
+// copies: the strings of `out` move when it grows.
+Status read_distinct_routes(Reader& reader, std::vector<std::string>& out) {
+  std::unordered_set<std::string> seen;
+  return read_list(reader, out, [&seen](Reader& r, std::string& route) -> Status {
+    std::size_t start = 0;
+    Status read = read_text_at(r, route, start);
+    if (!read.ok()) return read;
+    if (!seen.insert(route).second) return clash_error(r, route, "each route once", start);
+    return Done{};
+  });
+}
+
 // A unit variant: a string naming it, or an object whose one key names it
 // and whose value is null.
 Status read_literal_kind(Reader& reader, LiteralKind& out) {
@@ -83,12 +116,22 @@
   return options;
 }();
 
-constexpr json::PullField<SourceDigest> source_digest_fields[] = {
-    {"name", [](Reader& r, SourceDigest& d) { return read_text(r, d.name); }},
-    {"sha256", [](Reader& r, SourceDigest& d) { return read_text(r, d.sha256); }},
-};
-constexpr json::PullRecord<SourceDigest> source_digest_record{"SourceDigest", source_digest_fields,
-                                                              record_options};
+// A source digest while it is read, with the offset of its name: whether the
+// name clashes with an earlier record is known only after both fields.
+struct SourceDigestInProgress {
+  SourceDigest digest;
+  std::size_t name_at = 0;
+};
+
+constexpr json::PullField<SourceDigestInProgress> source_digest_fields[] = {
+    {"name",
+     [](Reader& r, SourceDigestInProgress& d) {
+       return read_text_at(r, d.digest.name, d.name_at);
+     }},
+    {"sha256", [](Reader& r, SourceDigestInProgress& d) { return read_text(r, d.digest.sha256); }},
+};
+constexpr json::PullRecord<SourceDigestInProgress> source_digest_record{
+    "SourceDigest", source_digest_fields, record_options};
 
 constexpr json::PullField<ExtractedRoute> route_fields[] = {
     {"route", [](Reader& r, ExtractedRoute& x) { return read_text(r, x.route); }},
@@ -110,7 +153,7 @@
     {"template", [](Reader& r, ExtractedLiteral& x) { return read_flag(r, x.is_template); },
      json::Need::optional},
     {"at", [](Reader& r, ExtractedLiteral& x) { return read_text(r, x.at); }},
-    {"routes", [](Reader& r, ExtractedLiteral& x) { return read_texts(r, x.routes); }},
+    {"routes", [](Reader& r, ExtractedLiteral& x) { return read_distinct_routes(r, x.routes); }},
 };
 constexpr json::PullRecord<ExtractedLiteral> literal_record{"ExtractedLiteral", literal_fields,
                                                             record_options};
@@ -127,6 +170,23 @@
 Status read_records(Reader& reader, const json::PullRecord<T>& record, std::vector<T>& out) {
   return read_list(reader, out, [&record](Reader& r, T& element) {
     return json::read_record(r, record, element);
+  });
+}
+
+// The source files with their digests. A file may be listed again with the
+// digest it already has, but not with another one.
+Status read_source_digests(Reader& reader, std::vector<SourceDigest>& out) {
+  std::unordered_map<std::string, std::string> digests;  // by file name
+  return read_list(reader, out, [&digests](Reader& r, SourceDigest& element) -> Status {
+    SourceDigestInProgress file;
+    Status read = json::read_record(r, source_digest_record, file);
+    if (!read.ok()) return read;
+    auto [known, added] = digests.try_emplace(file.digest.name, file.digest.sha256);
+    if (!added && known->second != file.digest.sha256) {
+      return clash_error(r, file.digest.name, "one digest per file", file.name_at);
+    }
+    element = std::move(file.digest);
+    return Done{};
   });
 }
 
@@ -222,9 +282,7 @@
     {"routes_from",
      [](Reader& r, ExtractInProgress& x) { return read_text(r, x.extract.routes_from); }},
     {"files",
-     [](Reader& r, ExtractInProgress& x) {
-       return read_records(r, source_digest_record, x.extract.files);
-     }},
+     [](Reader& r, ExtractInProgress& x) { return read_source_digests(r, x.extract.files); }},
     {"routes",
      [](Reader& r, ExtractInProgress& x) {
        return read_records(r, route_record, x.extract.routes);
